Starting the bench empties the playback recording, so whatever the controller played in the previous run is lost before anyone can compare the two. Keep the latest non-empty earlier recording beside the new one, and fail the start with a reason if it cannot be kept.

At present start() opens recording_ with std::ios::trunc once the shared state is filled in. This gives each run a fresh file, but it also destroys the audio of the run before. If playback.raw holds 192000 bytes from the last run, it holds 0 bytes after the next start, and no other copy is made there. Someone who restarts the bench to compare two runs has to remember to copy the file first.

I want to rename the old file to playback.last.raw in the same folder just before the truncating open. Opening in append mode would mix two runs in one file, and recordingPath() should keep naming the current run's recording. A rename within one folder also avoids copying the audio, and it replaces an older kept file in one step. I keep a single earlier recording rather than a numbered series, because raw audio would otherwise pile up under the root.

The case that needs care is a run in which nothing is played. Its playback.raw is empty, and moving it aside would overwrite a useful recording with nothing. I therefore check with stat that the file exists and that its size is above zero. With 192000 bytes in playback.raw, the next start leaves those bytes in playback.last.raw and an empty playback.raw. If that run plays nothing, the start after it leaves both files as they are. On a new root, stat fails and start() simply goes on to create the recording.

If the rename fails, going on would truncate the very audio that I mean to keep, so start() sets the error text and returns false. A caller can notice this, because such a start succeeds today. The opening comment has to mention the kept file, and std::rename needs cstdio. A test should pin down the first start, a start after a non-empty recording, and a start after an empty one with a kept file already there.

@@ -1,7 +1,8 @@
 /*
  * Sets up the bench's sound card for one run. start() creates a "sound" folder under the root and
  * maps a "state" file the exact size of one SoundShared. It fills that state with a 1000 Hz tone
- * at level 8000 and empties the playback recording. It then writes an asound.conf that names the
+ * at level 8000, keeps the last non-empty playback recording as playback.last.raw and starts an
+ * empty one. It then writes an asound.conf that names the
  * plugin only when SoundPluginPath() finds it readable. Last it sets ALSA_CONFIG_PATH to that
  * file, so it has to run before the controller's sound library is used.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,18 @@
   shared_->toneHz = 1000;
   shared_->level = 8000;
   shared_->magic = SoundShared::kMagic;
+  // The earlier recording moves aside, replacing the one kept before it. An empty one does not: a
+  // run that played nothing must not push out a recording worth keeping.
+  struct stat earlier;
+  if (stat(recording_.c_str(), &earlier) == 0 && earlier.st_size > 0) {
+    const std::string kept = dir + "/playback.last.raw";
+    if (std::rename(recording_.c_str(), kept.c_str()) != 0) {
+      if (error != nullptr) {
+        *error = "cannot keep " + recording_ + " as " + kept + ": " + std::strerror(errno);
+      }
+      return false;
+    }
+  }
   // A fresh recording for each run.
   std::ofstream(recording_, std::ios::trunc);
 
